PpmPicture can accept a malformed PPM test image without a failure: two negative sizes, a zero size, or a non-whitespace byte right after the maximum value. Such files should be reported as test failures and yield an empty picture, so that write tests never run on wrong samples.

Once the header is parsed, the only remaining check in PpmPicture compares bytes.size() with start + size. The size is width times height times 3, computed after both values are cast to std::size_t. Unsigned multiplication wraps, so two negative sizes give the same product as their positive counterparts. The byte after the maximum value is never examined either: start simply steps over it with the +1. A header can therefore be wrong in ways that leave the total byte count right.

Take a header of 12 bytes up to and including "255", with sizes -4 and -2, a newline and 24 sample bytes. At present start is 13, size is 24, the file holds 37 bytes, and the picture is accepted with negative dimensions. With the sign check it fails and reports -4x-2. Now take sizes 4 and 2 with the byte 'x' where the newline belongs, followed by 24 more bytes. Today this totals 35 and also passes, although 'x' may be the first sample and the last byte a stray one, which would shift every sample by one. With the separator check it fails.

I put both checks before the size arithmetic, because the byte count cannot reveal either fault. Casting to a signed type would not help, since the product of two negative numbers is positive there too. I also refuse zero sizes: callers test rgb.empty() to detect a failed load, and a zero-sized picture is empty without any failure having been recorded. For the separator I accept any whitespace through std::isspace, which needs <cctype>, rather than insisting on a newline, because the existing comment only asks for a single whitespace byte.

The separator index has to be compared with bytes.size() before the byte is read, because a file may end right after "255". That file already fails on its length and will now fail with the separator message instead. A header ending in a carriage return and a newline passes the separator check but is still one byte too long for the size comparison. Well-formed files keep the same start and size. Tests should pin down the two negative sizes and the non-whitespace separator, each with a matching total length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -31,9 +32,21 @@
         ADD_FAILURE() << path << " is not an 8-bit binary PPM";
         return picture;
     }
+    // The header's sizes are signed, and two negative ones multiply to a plausible byte count, so
+    // they are checked before the product is taken. A picture without samples is refused too.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << " describes a picture of " << width << "x" << height;
+        return picture;
+    }
+    // Any other byte in the separator's place may be a sample, which the +1 below would drop.
+    const std::size_t separator = static_cast<std::size_t>(header);
+    if (separator >= bytes.size() || std::isspace(bytes[separator]) == 0) {
+        ADD_FAILURE() << path << " has no whitespace byte after the maximum value";
+        return picture;
+    }
     // The +1 skips the single whitespace byte after the maximum value. For "P6\n4 2\n255\n",
     // header is 10, start is 11, size is 4·2·3 = 24, and the file must be exactly 35 bytes.
-    const std::size_t start = static_cast<std::size_t>(header) + 1;
+    const std::size_t start = separator + 1;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     // On any mismatch the picture keeps an empty rgb and zero sizes; callers test rgb.empty().
     if (bytes.size() != start + size) {
